idle_cpu reports how much processor time the checkers scene uses when drawing continuously, when idle on demand, and when on demand with the pointer moving. It says nothing about how many frames were drawn in those spans. A low percentage can therefore mean cheap frames or simply few of them, and the three figures cannot be compared per unit of work. Please also report, for each of the three measurements, the frames drawn per second and the processor time per frame, and say so plainly when no frame was drawn. The existing percentage lines should keep their text and meaning.

The benchmark starts the demo in a process of its own, waits for the word "ready" on a pipe, then compares the processor time of that process at the two ends of a span. The only result is `percent`, which is `100.0 * used / elapsed`. That answers how busy the demo is, but not what it does with the time.

The missing quantity is the number of frames. Suppose the demo uses 4 s of processor time over a 10 s span while the pointer moves. The present lines print 40.0 % whether it drew 200 frames or 1000. In the first case a frame costs 20 ms, in the second 4 ms, and a maintainer would draw very different conclusions. With the new lines the first case also prints 20.0 /s and 20.00 ms, the second 100.0 /s and 4.00 ms.

The idle case has the same ambiguity from the other side. The target is a percentage under `c_TargetIdlePercent`, and it can be met by a scene that still draws now and then for no reason. Seeing that no frame was drawn is stronger evidence that drawing on demand works than a small percentage alone.

The child already has the right place to count. `Ready` is a HUD element, and the renderer draws every registered HUD element once per frame. Today its `draw()` only uses the first call, to print "ready". Adding one to a counter on each call gives the frame count without touching the renderer, whose own frame clock feeds the window title and lives in the other process anyway.

The harder question is how the count reaches the measuring process. The pipe that carries "ready" is the obvious candidate: the child could print a line per frame. I decide against it. After "ready" the parent stops reading and either moves the pointer or sleeps until the end, so with a long span or a fast scene the pipe could fill up and block the child in the middle of what is being measured. Reading it during the span would fix that, but it would wake the parent throughout, and each frame would still cost the child a write.

Shared memory avoids both. The parent creates a small anonymous file with `memfd_create`, maps it, and the child maps the same file. Counting is then one relaxed atomic addition per frame, and the parent reads the value exactly when it reads the processor time. An anonymous `mmap` alone would not be enough, because `posix_spawn` runs a fresh program image and such a mapping does not survive that; a file descriptor opened without the close-on-exec flag does.

The child has to learn which descriptor it inherited, so its number goes in as one more argument after "on" or "off". If that argument is absent, the child runs as it does today and simply counts nowhere. If a descriptor is given but cannot be mapped, the child returns 1 before building the scene. The parent then sees the pipe close without "ready" and reports the failure, rather than a false zero.

Both sides can use one class, `FrameCounter`, built from a descriptor. Calling `ftruncate` with the same size a second time, in the child, does not change the contents, and fresh memory of this kind starts at zero. The type is `std::atomic<unsigned long>`, and a `static_assert` requires it to be always lock-free, because an atomic that falls back on a lock inside one process would not work between two.

Order matters in `draw()`: the frame is counted first and "ready" is said afterwards. When the parent takes its first reading, the first frame is therefore already in the count and is not attributed to the span. An idle demo that draws nothing more gives a difference of exactly 0. Since an element counts when its frame reaches the HUD, a frame in progress at either end can shift the result by at most one, which is negligible over the default 10 s.

The rest of that first frame still falls inside the span, as it does now, because "ready" is said from within the frame and the renderer draws the lit scene after the HUD. I leave the span where it is, so the percentages keep their present meaning and can still be compared with earlier runs.

`measure` has to return more than one number, so it returns a small `Usage` struct. Its `percent` starts at -1.0, which keeps the existing convention that a negative value means the demo did not start, and the early returns hand back a default `Usage`. If the shared memory cannot be made, I treat it like a failed `pipe`: the demo is not started, and `main` prints its present message and returns 1.

Zero frames needs care, since the time per frame would be a division by zero. `msPerFrame` is only computed when `frames` is above 0, and the output then says "none drawn" instead of an infinite or invented cost. For a nearly idle demo the time per frame includes whatever else the process does, so it is an average over the span and not the cost of an isolated redraw.

For the output I keep the heading and the three percentage lines exactly as they are, including the target verdict, and put a second block after them with the same labels and column. Appending the new figures to the old lines would be shorter, but the idle line already ends with its verdict, and any script that picks out the percentages would have to cope with a changed line.

A check should run the program briefly under xvfb and confirm that the three percentage lines keep their form, that the continuous case shows a frame rate above zero, and that the exit status is 0. It can also check the arithmetic: frames per second times milliseconds per frame, divided by 10, should give the percentage of the same case, up to rounding. For the 200-frame example that is 20.0 times 20.00 divided by 10, or 40 %. Whether the idle case really shows "none drawn" depends on the renderer, so I would read that result rather than assert it.

@@ -2,7 +2,9 @@
 // is up, in a process of its own: drawing continuously as the demo does, drawing on demand
 // with nothing happening, and drawing on demand while the pointer moves over the window.
 // Each is measured over the same span, in % of one core (all the process's threads: the
-// software rasterizer runs threads of its own).
+// software rasterizer runs threads of its own). The frames drawn over each span are counted
+// too, and the processor time is given per frame: a low percentage can mean cheap frames or
+// few of them.
 //
 // Usage: idle_cpu [seconds]      (default 10; needs an X display: run under xvfb-run)
 // The program starts from its own folder, where the demo's data lies at ../Data/.
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,25 +39,77 @@
 // The demo's window, as GLUT places it on a server without a window manager.
 constexpr int c_WindowX = 100, c_WindowY = 100, c_WindowWidth = 1024, c_WindowHeight = 728;
 
-// Says on standard output that the first frame is being drawn.
+// A count of frames in memory shared with the demo this program starts: the demo adds to
+// it, the measuring side reads it at both ends of a span, and neither waits for the other.
+class FrameCounter
+{
+public:
+    // Maps the count behind `descriptor` (0 in a fresh file) and owns the descriptor; a
+    // negative one gives a counter that is not open.
+    explicit FrameCounter(int descriptor) : m_Descriptor(descriptor)
+    {
+        if (m_Descriptor < 0 || ftruncate(m_Descriptor, sizeof(Count)) != 0)
+            return;
+        void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED, m_Descriptor, 0);
+        if (memory != MAP_FAILED)
+            m_Count = static_cast<Count*>(memory);
+    }
+    ~FrameCounter()
+    {
+        if (m_Count)
+            munmap(m_Count, sizeof(Count));
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    bool isOpen() const { return m_Count != nullptr; }
+    int getDescriptor() const { return m_Descriptor; }
+    // Counts one frame; nothing when not open.
+    void add()
+    {
+        if (m_Count)
+            m_Count->fetch_add(1, std::memory_order_relaxed);
+    }
+    unsigned long get() const { return m_Count ? m_Count->load(std::memory_order_relaxed) : 0; }
+
+private:
+    using Count = std::atomic<unsigned long>;
+    static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a count shared between processes must be lock-free");
+
+    int m_Descriptor;
+    Count* m_Count = nullptr;
+};
+
+// Counts every frame, and says on standard output that the first one is being drawn (it is
+// in the count by then).
 class Ready final : public Rendering::HUD
 {
 public:
+    explicit Ready(FrameCounter& frames) : m_Frames(frames) {}
+
     void draw() override
     {
+        m_Frames.add();
         if (!m_Said)
             std::printf("ready\n"), std::fflush(stdout);
         m_Said = true;
     }
 
 private:
+    FrameCounter& m_Frames;
     bool m_Said = false;
 };
 
-int child(bool onDemand)
-{
+// The demo, counting its frames behind the descriptor `counter` (nowhere when negative).
+int child(bool onDemand, int counter)
+{
+    FrameCounter frames(counter);
+    if (counter >= 0 && !frames.isOpen())
+        return 1;
     CheckersScene scene;
-    Ready ready;
+    Ready ready(frames);
     Rendering::Render& render = Rendering::Render::instance();
     render.pushBackHUD(&ready);
     render.setDrawOnDemand(onDemand);
@@ -99,26 +155,38 @@
     XCloseDisplay(display);
 }
 
+// What a demo used and drew over its span.
+struct Usage
+{
+    double percent = -1.0; // processor time, in % of a core; negative when it did not start
+    unsigned long frames = 0;
+    double framesPerSecond = 0.0;
+    double msPerFrame = 0.0; // processor time; 0 when no frame was drawn
+};
+
 // Starts this program as a demo drawing continuously or on demand, waits until it draws
-// its first frame, and returns its processor use over `seconds`, in % of a core (negative
-// when it did not start within a minute).
-double measure(const char* self, bool onDemand, bool pointerMoving, double seconds)
-{
+// its first frame, and returns its processor use and the frames it drew over `seconds`
+// (a negative percentage when it did not start within a minute).
+Usage measure(const char* self, bool onDemand, bool pointerMoving, double seconds)
+{
+    // Without close-on-exec: the demo inherits the descriptor under the same number.
+    FrameCounter frames(memfd_create("idle_cpu", 0));
     int out[2];
-    if (pipe(out) != 0)
-        return -1.0;
+    if (!frames.isOpen() || pipe(out) != 0)
+        return Usage();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char mode[] = "--child", flag[] = "on", continuous[] = "off";
-    char* argv[] = {const_cast<char*>(self), mode, onDemand ? flag : continuous, nullptr};
+    std::string counter = std::to_string(frames.getDescriptor());
+    char* argv[] = {const_cast<char*>(self), mode, onDemand ? flag : continuous, &counter[0], nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0)
-        return -1.0;
+        return Usage();
 
     std::string text;
     char buffer[4096];
@@ -126,23 +194,37 @@
     for (ssize_t n; text.find("ready\n") == std::string::npos && poll(&ready, 1, c_StartTimeoutMs) == 1 &&
                     (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    double percent = -1.0;
+    Usage usage;
     if (text.find("ready\n") != std::string::npos) {
         const auto start = std::chrono::steady_clock::now();
         const double before = cpuSeconds(pid);
+        const unsigned long framesBefore = frames.get();
         const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(seconds));
         if (pointerMoving)
             movePointer(end);
         std::this_thread::sleep_until(end);
         const double used = cpuSeconds(pid) - before;
+        usage.frames = frames.get() - framesBefore;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        percent = 100.0 * used / elapsed;
+        usage.percent = 100.0 * used / elapsed;
+        usage.framesPerSecond = static_cast<double>(usage.frames) / elapsed;
+        if (usage.frames > 0)
+            usage.msPerFrame = 1000.0 * used / static_cast<double>(usage.frames);
     }
     kill(pid, SIGTERM);
     close(out[0]);
     waitpid(pid, nullptr, 0);
-    return percent;
+    return usage;
+}
+
+// One line on the frames of a span, in the columns of the percentages.
+void printFrames(const char* label, const Usage& usage)
+{
+    if (usage.frames == 0)
+        std::printf("  %-35snone drawn\n", label);
+    else
+        std::printf("  %-35s%7.1f /s  %8.2f ms per frame\n", label, usage.framesPerSecond, usage.msPerFrame);
 }
 } // namespace
 
@@ -150,20 +232,24 @@
 {
     ProgramFolder::enter("idle_cpu");
     if (argc > 2 && std::string(argv[1]) == "--child")
-        return child(std::string(argv[2]) == "on");
+        return child(std::string(argv[2]) == "on", argc > 3 ? std::atoi(argv[3]) : -1);
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
 
-    const double continuous = measure("/proc/self/exe", false, false, seconds);
-    const double idle = measure("/proc/self/exe", true, false, seconds);
-    const double moving = measure("/proc/self/exe", true, true, seconds);
-    if (continuous < 0 || idle < 0 || moving < 0) {
+    const Usage continuous = measure("/proc/self/exe", false, false, seconds);
+    const Usage idle = measure("/proc/self/exe", true, false, seconds);
+    const Usage moving = measure("/proc/self/exe", true, true, seconds);
+    if (continuous.percent < 0 || idle.percent < 0 || moving.percent < 0) {
         std::fprintf(stderr, "idle_cpu: the demo did not start\n");
         return 1;
     }
     std::printf("idle_cpu: checkers scene, processor time over %.1f s once drawn, in %% of one core\n", seconds);
-    std::printf("  drawing continuously (the demo)    %7.1f %%\n", continuous);
-    std::printf("  drawing on demand, idle            %7.1f %%   target < %.0f: %s\n", idle, c_TargetIdlePercent,
-                idle < c_TargetIdlePercent ? "met" : "NOT met");
-    std::printf("  drawing on demand, pointer moving  %7.1f %%\n", moving);
+    std::printf("  drawing continuously (the demo)    %7.1f %%\n", continuous.percent);
+    std::printf("  drawing on demand, idle            %7.1f %%   target < %.0f: %s\n", idle.percent,
+                c_TargetIdlePercent, idle.percent < c_TargetIdlePercent ? "met" : "NOT met");
+    std::printf("  drawing on demand, pointer moving  %7.1f %%\n", moving.percent);
+    std::printf("idle_cpu: frames drawn over the same spans, and processor time per frame\n");
+    printFrames("drawing continuously (the demo)", continuous);
+    printFrames("drawing on demand, idle", idle);
+    printFrames("drawing on demand, pointer moving", moving);
     return 0;
 }
